The overwrite tests can pass while a user's file is being lost. After a yes they only require that the file no longer reads "old", which a deleted or empty file also satisfies. Make them require the contents the command writes under a new name, and let a file that cannot be opened fail the test. A refused or failed save must be shown to leave the folder's names and the existing files alone, a dangling link included. An answer that no dialog asked for must fail too. The solution export belongs among the commands checked, and each command should write a new name without a question.

The weak point is the pair of ReadAll and the check after a yes. ReadAll opens an ifstream and returns whatever the iterators give, so a file that does not exist comes back as an empty string. The loop then says EXPECT_NE(ReadAll(target), "old"). That condition is meant to say that the file was replaced, but it really says that the file holds anything else, including nothing at all.

Take t.json as an example, with "old" in it before the command runs. Suppose ExportResult asked, got true, removed the file and then failed to write the new one without throwing. ReadAll would give "", "" differs from "old", and the test would pass although the user has lost the file. The same happens if the command truncates the file to zero bytes. These tests exist to protect files that are already there, so this is the outcome they must not accept.

The first part of the cure is in ReadAll itself: when the stream does not open, it records a failure that names the path and returns an empty string. I use ADD_FAILURE rather than ASSERT_TRUE because ReadAll returns a value, and the fatal assertions only work in functions that return void. The other callers compare with exact contents and would already fail on a missing file, but they now also say why.

That alone does not catch an empty or half-written file, so the check after a yes needs an expected value. Form has ResultExport, OptimumExport and SolutionExport, which give the text of three of the exports, but neither the table's PLA export nor Save As has such a function. Using them would give the cases two kinds of expectation. I prefer one rule for all of them: run the command first with a name that does not exist, read what it wrote, and require the replaced file to hold the same bytes.

With this rule the t.json example comes out differently. The command first writes new-t.json and written holds its JSON, which must not be empty. After the yes, a missing t.json fails in ReadAll, and an empty one fails because "" is not equal to written. A correct replacement gives the same bytes twice, since nothing in the form changes between the two exports. This assumes that no format writes the time or its own file name into the output, which is probably so, because the text functions on Form take no path.

Writing the new name first also takes over the block after the loop, which did this for new.pla only. Each command now has to write a new name with just the save dialog in host_.calls. The PLA export keeps that check under the name new-t.pla, and its existence is now covered by ReadAll. Nothing is lost by moving the block, and the other commands gain the check.

The list of cases has a gap as well. It holds Save As, the PLA export, the result export and the minimum export, but not ExportSolution, which also writes to a name chosen in a dialog. It is enabled together with the result export, so the state that ToResult reaches should be enough for it. I add it with s.html, whose extension decides the format. It probably goes through the same saving path as the other exports, so I expect the same two entries in host_.calls.

The yes round does not look at host_.calls at present; it only checks that the answer was used. I clear the calls before it and expect the save dialog followed by one question, as the no round does. For the no round, the target still reading "old" does not rule out a stray file written beside it. I therefore compare the names in the folder before and after. I do not make that comparison after a yes, because what a successful replacement may leave in the folder is a separate matter.

The dangling link has its own way to pass wrongly. The test checks that nowhere.vlm does not exist after a no. If the save replaced link.vlm with a regular file, nowhere.vlm would still not exist and the check would hold. With the new checks, is_symlink gives false for that regular file and the test stops there. For a link that was left alone, read_symlink must still give the path of nowhere.vlm.

In the Save As test, the refusal for other.vlm is followed only by checks that the name and the title stay the same. A mensasClick that returned without opening any dialog would satisfy them, with both answers still in their queues. I now check the calls there, and I add a TearDown that fails when an open, save or overwrite answer is left over. FakeHost already fails when a dialog comes without an answer, so this covers the opposite direction.

The same test should also show that the file saved first survives the failed save and the refusal. After each of them I compare first.vlm with the xor table that SetUp writes. That text now has a name, because two places depend on it. The comparison is sound because the cell is changed only later, just before mensClick, and the expected text there differs from the xor table in one value. For the missing folder I also compare the names, so a save that created the folder before failing would be noticed.

All of this stays in the tests, and the behaviour of Form is not touched. The new expectations follow from what its header promises: an answer of no writes nothing, and a failed Save As leaves the name and the title as they were. The one assumption to confirm when the tests run is that repeated exports give identical bytes. If one format did not, that case would need its own expected value, and the rule for the others could stay.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/form.h"
@@ -23,8 +24,17 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The table every test starts from, as its .vlm file holds it.
+constexpr char kXorTable[] = "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n";
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test: a lost file must
+// not pass for one with other contents.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,9 +42,22 @@
  protected:
   void SetUp() override {
     form_.FormCreate();
-    std::ofstream(dir_.Path() / "xor.vlm", std::ios::binary) << "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n";
+    std::ofstream(dir_.Path() / "xor.vlm", std::ios::binary) << kXorTable;
     host_.openAnswers.push_back((dir_.Path() / "xor.vlm").string());
     form_.Action3Execute();
+  }
+  // An answer left over means that a dialog or a question the test counts on never came.
+  void TearDown() override {
+    EXPECT_TRUE(host_.openAnswers.empty()) << "an open dialog did not come";
+    EXPECT_TRUE(host_.saveAnswers.empty()) << "a save dialog did not come";
+    EXPECT_TRUE(host_.overwriteAnswers.empty()) << "a question about replacing did not come";
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Steps 2 -> 3 -> 4: the result and the exact minimum exist, every export is enabled.
   void ToResult() {
@@ -66,10 +89,21 @@
       {"Экспорт PLA", [](Form& f) { f.ExportPla(); }, "t.pla"},
       {"Экспорт", [](Form& f) { f.ExportResult(); }, "t.json"},
       {"Экспорт минимума", [](Form& f) { f.ExportOptimum(); }, "m.pla"},
+      {"Экспорт решения", [](Form& f) { f.ExportSolution(); }, "s.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new name is written without a question; a replaced file must hold the same bytes.
+    const fs::path fresh = dir_.Path() / ("new-" + std::string(c.file));
+    host_.saveAnswers.push_back(fresh.string());
+    host_.calls.clear();
+    c.command(form_);
+    EXPECT_THAT(host_.calls, ElementsAre(StartsWith("save ")));
+    const std::string written = ReadAll(fresh);
+    EXPECT_FALSE(written.empty());
+
     const fs::path target = Existing(c.file);
+    const std::set<std::string> before = Names();
     host_.saveAnswers.push_back(target.string());
     host_.overwriteAnswers.push_back(false);
     host_.calls.clear();
@@ -78,29 +112,33 @@
     EXPECT_EQ(host_.overwriteQuestion,
               "Файл «" + std::string(c.file) + "» уже существует. Заменить его?");
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Names(), before);
 
     host_.saveAnswers.push_back(target.string());
     host_.overwriteAnswers.push_back(true);
+    host_.calls.clear();
     c.command(form_);
-    EXPECT_NE(ReadAll(target), "old");
+    EXPECT_THAT(host_.calls, ElementsAre(StartsWith("save "), "ask overwrite"));
+    EXPECT_EQ(ReadAll(target), written);
     EXPECT_TRUE(host_.overwriteAnswers.empty());
   }
-  // A new name is written without a question.
-  host_.saveAnswers.push_back((dir_.Path() / "new.pla").string());
-  host_.calls.clear();
-  form_.ExportPla();
-  EXPECT_THAT(host_.calls, ElementsAre(StartsWith("save ")));
-  EXPECT_TRUE(fs::exists(dir_.Path() / "new.pla"));
 }
 
 // A link that leads nowhere is something at the name: the save would create its target.
 TEST_F(FormOverwriteTest, ADanglingLinkIsAskedAbout) {
-  fs::create_symlink(dir_.Path() / "nowhere.vlm", dir_.Path() / "link.vlm");
-  host_.saveAnswers.push_back((dir_.Path() / "link.vlm").string());
+  const fs::path nowhere = dir_.Path() / "nowhere.vlm";
+  const fs::path link = dir_.Path() / "link.vlm";
+  fs::create_symlink(nowhere, link);
+  const std::set<std::string> before = Names();
+  host_.saveAnswers.push_back(link.string());
   host_.overwriteAnswers.push_back(false);
   form_.mensasClick();
   EXPECT_EQ(host_.overwriteQuestion, "Файл «link.vlm» уже существует. Заменить его?");
-  EXPECT_FALSE(fs::exists(dir_.Path() / "nowhere.vlm"));
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(Names(), before);
+  // The link is still a link to the same place, not a file written over it.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), nowhere);
 }
 
 // Answering no, or a write that fails: "Сохранить" still writes to the file it wrote before,
@@ -114,14 +152,20 @@
   ASSERT_NE(title.find("first.vlm"), std::string::npos) << title;
 
   host_.saveAnswers.push_back((dir_.Path() / "missing-folder" / "t.vlm").string());
+  const std::set<std::string> before = Names();
   EXPECT_THAT([&] { form_.mensasClick(); }, ThrowsMessage<AppError>(StrEq("File not found")));
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ReadAll(first), kXorTable);
   EXPECT_EQ(form_.ws.fileName, first);
   EXPECT_EQ(form_.WindowTitle(), title);
 
   const fs::path other = Existing("other.vlm");
   host_.saveAnswers.push_back(other.string());
   host_.overwriteAnswers.push_back(false);
+  host_.calls.clear();
   form_.mensasClick();
+  EXPECT_THAT(host_.calls, ElementsAre(StartsWith("save "), "ask overwrite"));
+  EXPECT_EQ(ReadAll(first), kXorTable);
   EXPECT_EQ(form_.ws.fileName, first);
   EXPECT_EQ(form_.WindowTitle(), title);
 
